The tests that lay out the lower band each declare a variable only because the layout function corrects the divider position by reference. One test calls them `x`, `again`, `narrower` and `wider`, another has to reset its variable before every case, and the drag test makes a call whose result it ignores. Several comments explain this bookkeeping instead of the layout rules. Let a test state the starting divider position as a plain value and get back both the corrected position and the layout. Inputs, expected values and checks must stay as they are.

`LayOutLowerBand` has two results. It returns the new `LowerBand`, and it writes the clamped divider position back into its first parameter, a `double&`. A test therefore cannot pass a literal such as 5000. It has to declare a variable, pass it, and then remember that the variable may hold a different number after the call.

The cost shows in the tests themselves. In `RepeatedResizesLeaveTheDivider` there are four such variables, `x`, `again`, `narrower` and `wider`, although the test follows a single divider through a series of resizes. Each of the last three only copies `band.imgSplitter.left` so that the call has something to write to. A comment in the loop explains that copy, which tells the reader about C++ parameter passing and not about resizing.

`KeepsLengthsThatWouldBeNegativeOrAreNotItsToSet` has the riskier form. It shares one `x` between several layouts and sets it back to 5000 before the low window and in every round of the width loop. Without the reset in the loop, the second round would start from the 3900 that the first one left behind. The check on the list's width would probably still pass, so a forgotten reset would go unnoticed while the test no longer ran the input it claims to run.

I want one place in the test file that deals with the reference parameter. A small function, `PlaceLowerBand`, takes the position by value, calls `LayOutLowerBand` on its own copy and returns a `Placed` with the corrected `divider` and the `band`. Since the caller's number is never touched, a literal works, and so does `band.imgSplitter.left` passed directly.

The other route would be to change `LayOutLowerBand` so that it returns both values itself. That is a change to the interface of the rules, and the search window's resize handler relies on it as well. The awkwardness I want to remove is in the tests, so I keep the interface and adapt to it here. A lambda inside each test would avoid a shared helper, but it would repeat the same few lines in most of them.

The order of evaluation inside the helper matters. Writing `return {x, LayOutLowerBand(x, in, current)};` would be wrong, because a braced list is evaluated from left to right and `x` would be copied before the call corrects it. For a window 9000 wide and a divider dropped at 2000, that version would report 2000 where the clamp gives 3900. I therefore store the layout in a local first and build the result afterwards, with a comment that says why.

Most tests start from `DesignLowerBand()`, so that becomes the default for the `current` argument. The repeated resizes pass their own previous layout instead. Passing `band` as `current` while assigning the result to `band` is safe: the helper returns a value, and the assignment happens only after the layout has been computed. The temporary bound to the default argument lives until the end of the full expression, and `Placed` holds a copy of the layout, so no dangling reference remains.

For the table of divider positions I take both results with a structured binding, `const auto [x, band]`, a form the file already uses for the minimised windows. The checks below it then read exactly as before. With the case of 9000 wide and dropped at 2000, the present code sets `x` to 2000 and the call turns it into 3900. With the helper, 2000 goes in as `c.dropped` and the bound `x` is 3900. The strip's left edge and the tree's right edge are compared with the same 3900 in both versions.

The drag test gains the most in clarity. Today `left` first holds the preview position and then, after a call whose return value is dropped, the divider position. For a pointer at 3500 it is 8500 at the first check and 5100 at the second, under the same name. In the new form `left` is const and stays 8500, and the second check asks for the `divider` of a layout started at that position, which is 5100. The part of the comment that excuses the ignored result loses its subject, while the part about the narrower limits of the drop stays.

Other comments need the same care. The introduction at the top says that tests pass a variable and read it back, which will no longer be true, so it should point to the helper instead. In the width loop, the sentence about setting the position again goes. What is worth keeping there is that the divider moves from 5000 to 3900, because this explains why the list starts at 3940 and why its width would be -140 in a window 4000 wide.

The minimised case deserves a second look, since it checks that nothing happens. There the position 100 must come back as 100 and the layout must equal the design's. The helper adds no correction of its own and returns whatever `LayOutLowerBand` leaves in the copy, so a wrongly applied clamp would still show up as 3900 in `x`. The check has lost none of its strength by going through the helper.

No new test is needed, because the existing ones already exercise the helper with a position that is clamped, one that is left alone, and a `current` other than the design's. What I have to verify is that each expected value is carried over literally: 5000 and 100 for the unchanged positions, 6000 and 5100 for the resizes, 4800 and 3210 for the kept lengths, and the two tables untouched. Apart from the checks that now name the helper's result, the expectations keep their wording, so a failure still points at the same rule.

@@ -3,8 +3,9 @@
  * window. LayOutUpperBand places the frames at the top, and its fraSelectie feeds LayOutLowerBand,
  * which divides the space below between a tree and a list with a divider strip in between. Both
  * take the current layout and return a new one; the lower band also corrects the divider position
- * it gets by reference, so tests pass a variable and read it back. The remaining tests cover the
- * window's minimum size, the remembered size, dragging the strip and the list's column widths.
+ * it gets by reference, and PlaceLowerBand below returns that position together with the layout.
+ * The remaining tests cover the window's minimum size, the remembered size, dragging the strip and
+ * the list's column widths.
  */
 #include "rules/search/SearchLayout.h"
 
@@ -24,6 +25,22 @@
     // Here that is 100 + 2745 = 2845, and the titles follow 100 lower, at 2945.
     in.fraSelectie = LayOutUpperBand(DesignUpperBand(), width).fraSelectie;
     return in;
+}
+
+// Both results of LayOutLowerBand: the divider position it leaves in its first argument and the
+// layout it returns.
+struct Placed {
+    double divider = 0;
+    LowerBand band;
+};
+
+// Lays out the lower band with the divider at x. The previous layout is the design's unless the
+// test passes another one.
+Placed PlaceLowerBand(double x, const LowerBandInput& in,
+                      const LowerBand& current = DesignLowerBand()) {
+    // A statement of its own, because x has to be read after the call has corrected it.
+    const LowerBand band = LayOutLowerBand(x, in, current);
+    return {x, band};
 }
 
 } // namespace
@@ -120,8 +137,7 @@
 }
 
 TEST(SearchLayoutLowerBand, WindowOf12000WithTheDividerAt5000) {
-    double x = 5000;
-    const LowerBand band = LayOutLowerBand(x, Window(12000), DesignLowerBand());
+    const auto [x, band] = PlaceLowerBand(5000, Window(12000));
 
     EXPECT_EQ(x, 5000);
     // The tree runs from 50 up to the divider at 5000, the strip takes 40 and the list fills 5040
@@ -147,8 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, dropped at " << c.dropped);
-        double x = c.dropped;
-        const LowerBand band = LayOutLowerBand(x, Window(c.width), DesignLowerBand());
+        const auto [x, band] = PlaceLowerBand(c.dropped, Window(c.width));
         EXPECT_EQ(x, c.expected);
         EXPECT_EQ(band.imgSplitter.left, c.expected);
         EXPECT_EQ(band.tvTreeView.left + band.tvTreeView.width, c.expected);
@@ -157,24 +172,18 @@
 }
 
 TEST(SearchLayoutLowerBand, RepeatedResizesLeaveTheDivider) {
-    double x = 6000;
-    LowerBand band = LayOutLowerBand(x, Window(12000), DesignLowerBand());
+    LowerBand band = PlaceLowerBand(6000, Window(12000)).band;
     for (int i = 0; i < 3; ++i) {
-        // A copy is needed because the layout writes to its first argument, while band supplies
-        // the previous layout in the same call.
-        double again = band.imgSplitter.left;
-        band = LayOutLowerBand(again, Window(12000), band);
+        band = PlaceLowerBand(band.imgSplitter.left, Window(12000), band).band;
         EXPECT_EQ(band.imgSplitter.left, 6000);
     }
     EXPECT_EQ(band.imgSplitter.top, band.lblTitle[0].top); // in line from the second layout on
 
-    double narrower = band.imgSplitter.left;
     // The limit at this width is 9000 - 3900 = 5100. Only the corrected position is kept, so the
     // old 6000 is unknown to the next layout.
-    band = LayOutLowerBand(narrower, Window(9000), band);
+    band = PlaceLowerBand(band.imgSplitter.left, Window(9000), band).band;
     EXPECT_EQ(band.imgSplitter.left, 5100);
-    double wider = band.imgSplitter.left;
-    band = LayOutLowerBand(wider, Window(12000), band);
+    band = PlaceLowerBand(band.imgSplitter.left, Window(12000), band).band;
     EXPECT_EQ(band.imgSplitter.left, 5100); // a clamped divider does not come back by itself
 }
 
@@ -185,8 +194,8 @@
         LowerBandInput in = Window(12000);
         in.windowState = window;
         in.mainState = main;
-        double x = 100;
-        EXPECT_EQ(LayOutLowerBand(x, in, DesignLowerBand()), DesignLowerBand());
+        const auto [x, band] = PlaceLowerBand(100, in);
+        EXPECT_EQ(band, DesignLowerBand());
         // Position 100 would otherwise have been moved to 3900, so this shows that the divider is
         // not corrected either.
         EXPECT_EQ(x, 100);
@@ -196,25 +205,21 @@
 TEST(SearchLayoutLowerBand, KeepsLengthsThatWouldBeNegativeOrAreNotItsToSet) {
     LowerBandInput hidden = Window(12000);
     hidden.statusBarVisible = false;
-    double x = 5000;
     // With the status bar hidden the height is not computed and keeps the value of the layout
     // passed in, here the design's 4800.
-    EXPECT_EQ(LayOutLowerBand(x, hidden, DesignLowerBand()).tvTreeView.height, 4800);
+    EXPECT_EQ(PlaceLowerBand(5000, hidden).band.tvTreeView.height, 4800);
 
     // The tree would start at 3195, below the inner height of 3000, so its height would be
     // negative.
     LowerBandInput low = Window(12000, 3000); // less than the titles' bottom and the status bar
-    x = 5000;
-    const LowerBand band = LayOutLowerBand(x, low, DesignLowerBand());
+    const LowerBand band = PlaceLowerBand(5000, low).band;
     EXPECT_EQ(band.tvTreeView.height, 4800);
     EXPECT_EQ(band.lvListView.height, 4800);
 
     for (double width : {4000.0, 3900.0}) { // a negative width; a list starting beyond the window
-        // The position must be set again, as the previous round moved it to 3900. The list then
-        // starts at 3940 and its width would be 4000 - 200 - 3940 = -140, so the design's 3210 is
-        // kept.
-        x = 5000;
-        EXPECT_EQ(LayOutLowerBand(x, Window(width), DesignLowerBand()).lvListView.width, 3210);
+        // The divider moves from 5000 to 3900, so the list starts at 3940. In the window of 4000
+        // its width would be 4000 - 200 - 3940 = -140, so the design's 3210 is kept.
+        EXPECT_EQ(PlaceLowerBand(5000, Window(width)).band.lvListView.width, 3210);
     }
 }
 
@@ -236,12 +241,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointerX);
-        double left = DragPreviewLeft(5000, c.pointerX, 9000);
+        const double left = DragPreviewLeft(5000, c.pointerX, 9000);
         EXPECT_EQ(left, c.previewLeft);
-        // The returned layout is not needed; the call is made for its correction of left. The drop
-        // has narrower limits than the preview, so a bar let go at 8500 ends as a divider at 5100.
-        LayOutLowerBand(left, Window(9000), DesignLowerBand());
-        EXPECT_EQ(left, c.dividerAfterDrop);
+        // The drop has narrower limits than the preview, so a bar let go at 8500 ends as a divider
+        // at 5100.
+        EXPECT_EQ(PlaceLowerBand(left, Window(9000)).divider, c.dividerAfterDrop);
     }
 }
 
